Text with bare "\n" line breaks runs together when it is put into a multi-line edit control, because that control starts a new line only at "\r\n". Initial text, replaced text and text inserted at the selection are all affected, so every caller has to know the control's convention. Multi-line edit controls should show a line break wherever the text has one, whether it is written "\n" or "\r\n". Existing "\r\n" breaks must not be doubled. Single-line fields, captions and other controls keep getting their text exactly as passed. Reading such a control back will then return "\r\n".

Three functions here put text into a window that may be an edit control: CreateWindowString with the initial text, SetWindowString with a whole new text, and ReplaceEditSelection with text for the selection or caret. Each passes text.c_str() straight to the A function or message. A multi-line edit control by default breaks a line at "\r\n" and does not break at a bare "\n". The program's own strings probably use "\n" in places, as C++ code usually does, and such a text appears as one run-on line.

The log box shows how this can happen. It appends kLineBreak + line through ReplaceEditSelection, so it supplies the break between entries itself, but a "\n" inside line goes through as it is. The text box passes whatever it is given to SetWindowString. Both would have to convert the breaks themselves, and so would any later caller. These functions are where the text crosses into the window system, so the control's convention belongs here.

I want the conversion to apply only where it is needed. Captions and single-line fields have no use for an extra "\r", and a changed text could upset callers that compare it. The main window, for example, calls SetWindowString only if Caption() != caption. The test is therefore whether the window is an edit control with ES_MULTILINE. The style bit alone is not enough, because the low style bits mean different things in different window classes, so the class name has to match "EDIT" as well. The comparison ignores case, because window class names do.

SetWindowString and ReplaceEditSelection have only a handle, so they ask the window for its class and style. CreateWindowString has no window yet, but it already receives className and style, and the same test works on those. Windows also accepts a class atom in place of a class name pointer, so the test rules that out with IS_INTRESOURCE before it compares strings. Setting the text again after creation would avoid the second form of the test, but it would send the control an extra text change for no benefit.

The conversion itself puts a "\r" before each "\n" that does not already follow one. With "Row 1\nRow 2", SetWindowString today hands the 11 characters over unchanged, and a multi-line edit control shows them on one line. With the new code it hands over "Row 1\r\nRow 2", which is 12 characters, and the control shows two lines. "Row 1\r\nRow 2" comes out identical under both. For an appended "\r\nfirst\nsecond", the leading break stays as it is and only the inner one gains its "\r".

A few edge cases follow from that rule. A "\n" at the very start has no preceding character and is converted. An empty text stays empty, and a "\r" on its own is left alone. The rule looks at one string at a time, so a caller that inserted "\r" and then "\n" in two calls would get an extra "\r"; I consider that unlikely. If the handle is invalid, the class query fails and the text goes on unchanged to the same call as before.

The visible consequence is that a multi-line edit control now holds "\r\n" where the caller passed "\n", and the caller gets that back when it reads the text. I do not convert in the other direction, because the log box reads its own text and probably expects "\r\n" there. A caller that compares the text of a multi-line edit control with its own "\n" string would see a difference, and that still has to be checked. The header's remark that the crossing is a plain copy also gains this one exception.

A test should create a multi-line edit control with "a\nb" and expect "a\r\nb" back, then do the same through SetWindowString and ReplaceEditSelection. It should also pin that "a\r\nb" is not doubled and that a leading "\n" is converted. Finally, a static control given "a\nb" should still return exactly "a\nb", which guards the restriction to multi-line edit controls.

@@ -4,9 +4,38 @@
 
 namespace kolvareno {
 
+namespace {
+
+// A multi-line edit control starts a new line only at "\r\n" and runs the text
+// on at a bare "\n". The style bit means other things in other classes, so
+// the class counts too. (A class may also be named by an atom.)
+bool IsMultiLineEdit(const char* className, DWORD style) {
+  return (style & ES_MULTILINE) != 0 && !IS_INTRESOURCE(className) && lstrcmpiA(className, "EDIT") == 0;
+}
+
+bool IsMultiLineEdit(HWND window) {
+  char className[16];  // a longer name is cut, but still differs from "EDIT"
+  if (GetClassNameA(window, className, static_cast<int>(sizeof className)) <= 0) return false;
+  return IsMultiLineEdit(className, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)));
+}
+
+// `text` with each bare "\n" written as "\r\n"; a "\r\n" stays as it is.
+std::string WithEditLineBreaks(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lines += '\r';
+    lines += text[i];
+  }
+  return lines;
+}
+
+}  // namespace
+
 HWND CreateWindowString(DWORD exStyle, const char* className, const std::string& text, DWORD style, int left,
                         int top, int width, int height, HWND parent, HMENU menuOrId, void* param) {
-  return CreateWindowExA(exStyle, className, text.c_str(), style, left, top, width, height, parent, menuOrId,
+  const std::string shown = IsMultiLineEdit(className, style) ? WithEditLineBreaks(text) : text;
+  return CreateWindowExA(exStyle, className, shown.c_str(), style, left, top, width, height, parent, menuOrId,
                          GetModuleHandleA(nullptr), param);
 }
 
@@ -28,7 +57,10 @@
   return text;
 }
 
-void SetWindowString(HWND window, const std::string& text) { SetWindowTextA(window, text.c_str()); }
+void SetWindowString(HWND window, const std::string& text) {
+  const std::string shown = IsMultiLineEdit(window) ? WithEditLineBreaks(text) : text;
+  SetWindowTextA(window, shown.c_str());
+}
 
 std::string GetComboItemString(HWND combo, int index) {
   const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -45,7 +77,8 @@
 }
 
 void ReplaceEditSelection(HWND edit, const std::string& text) {
-  SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  const std::string shown = IsMultiLineEdit(edit) ? WithEditLineBreaks(text) : text;
+  SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(shown.c_str()));
 }
 
 void AddToolTipString(HWND toolTip, HWND owner, HWND tool, const std::string& hint) {
